The desktop layer's tests repeat themselves, which makes them tedious to extend and easy to mistype. In the scan-code table, ordinary keys spell out release bytes that are just the make bytes with bit 7 set on the code. The window-size test writes the same size label twice and leaves its 4:3 check unlabelled. The pacing test repeats the same time arithmetic in nearly every expectation. Please have these stated once, with the checked values unchanged. The sweep over mapped keys should also hold release prefixes to the same rule. Print Screen and Pause must keep their explicit bytes.

The scan-code table gives each key three things: a usage, the make bytes and the release bytes. For 30 of its 32 rows the third column carries no information of its own. It is the second column again, with bit 7 set on the last byte. The cursor Up row, for example, has 0xE0, 72 for make and 0xE0, 0xC8 for release, and 0xC8 is 72 with bit 7 set.

That repetition has a cost. Anyone who adds a key has to do the bit arithmetic by hand, sometimes from a decimal make code to a hexadecimal release code, and a slip produces a failure that blames `set1_break` for a typing error. It also hides the two rows that really are different, Print Screen and Pause, because they look like any other row.

The release rule is not something I am inventing for the test. The comment on `set1_break` says it sends the make bytes with bit 7 set on every code byte, prefixes unchanged, and that Pause sends nothing on release. So I state that rule once in a small helper, `released`, which takes a byte vector, sets bit 7 on the last byte and returns it. For a key with a single code byte, with or without a 0xE0 prefix, that is exactly the documented behaviour.

The expected release has to come from the literal make bytes in the table, not from what `set1_make` returns. If it came from the function's result, an error in the make code could carry over into the expected release and agree with an equally wrong `set1_break`. With the literal as the source, both functions are still compared with values written in the test, and the expected numbers are the same ones as today.

Two rows show this with values. Escape, usage 41, has make byte 1 and today an explicit 0x81; `released` turns 1 into 0x81. Right Ctrl, usage 228, has 0xE0, 0x1D and today an explicit 0xE0, 0x9D; the helper leaves 0xE0 alone and turns 0x1D into 0x9D. The comparisons that run for these keys are therefore identical before and after.

Print Screen cannot go through the helper. Its make sequence is 0xE0, 0x2A, 0xE0, 0x37 and its release is 0xE0, 0xB7, 0xE0, 0xAA, so the two halves come back in the opposite order. Setting bit 7 on the last byte alone would give 0xE0, 0x2A, 0xE0, 0xB7, which is wrong. Pause is worse: its last make byte is already 0xC5, so the helper would return the whole make sequence, while the key sends nothing on release.

One option is to keep a release column in the table that is filled only for those two. I reject it because an empty column would then be ambiguous: it could mean that the rule applies, or that the key sends nothing, which is precisely the Pause case. Instead, both keys leave the table and are checked right after the loop with their make and release bytes written out in full.

To avoid duplicating the two assertions for that, I put them in a second helper, `expect_key`, which takes the usage, the make bytes and the release bytes. The loop and the two special keys all call it. A failure then points at a line inside the helper, but the message still carries the "usage" label with the number, which is what identifies the key in the current loop too.

The sweep over usages contains the same rule in another form: it compares only the last release byte with `code | 0x80`. The prefix check below it looks at `make.bytes[0]` and never at the release. If `set1_break(82)` returned 0xE1, 0xC8, this sweep would accept it, because 0xC8 is right. Comparing all the release bytes with `released(bytes_of(make))` would reject it, since 0xE1 differs from 0xE0.

This is a slightly stricter check, so it matters that the program already meets it. The header promises unchanged prefixes, and the table rows with a 0xE0 prefix already demand it for many keys. Here the expected value does come from `set1_make`, which is acceptable because the sweep tests the relation between the two functions, as the present line does. The existing checks on `code` still apply to the make side. The helper calls `back()` on its vector, so it needs at least one byte, and the sweep already reads `make.bytes[make.count - 1]` before reaching that line.

In the window-size test the label made of `usable_w` and `usable_h` is streamed twice, once for the width and once for the height. The third assertion, that `r.w * 3` equals `r.h * 4`, has no label at all. A `SCOPED_TRACE` at the top of the loop body states the label once and covers all three. For the 1280 by 700 case, which expects 932 by 699, a broken ratio today reports only two products; with the trace it also says 1280x700. I considered comparing whole `Rect` values, but that would also assert `x` and `y`, which this test does not currently claim anything about.

The pacing test repeats `t0 + milliseconds(...)` on both sides of almost every expectation. What a reader needs from those lines is the pair of offsets, such as a frame arriving at 1 ms and shown at 10 ms. A local lambda `at`, taking milliseconds after `t0`, leaves just those numbers. It belongs inside the test, since it depends on that test's `t0` and on the chrono names it brings in.

The time values do not move. `at(76)` is `t0 + milliseconds(76)`, and its expected result `at(85)` is `t0 + milliseconds(85)`, still one 10 ms period after the late frame shown at 75. The lambda returns the same time point type as the expression it replaces, so the comparisons compile as before. The first expectation, where the frame arrives at `t0` itself, has no offset and reads best as it is. The comments about slow and late frames remain accurate.

No new test case is needed, because the result is itself test code. What has to be preserved is coverage: 30 table keys plus the two explicit ones still have both make and release checked, the window cases keep their three assertions each, and the pacing sequence keeps its order, which matters because `FramePacer` carries its next deadline from call to call. No include is required either, since the helpers use `std::vector` and the trace comes from the test framework already in use.

@@ -42,48 +42,58 @@
 
 std::vector<int> bytes_of(const Set1Bytes& s) { return {s.bytes, s.bytes + s.count}; }
 
+// The release bytes of a key with a single code byte: bit 7 set on that last
+// byte, a prefix before it unchanged.
+std::vector<int> released(std::vector<int> make) {
+    make.back() |= 0x80;
+    return make;
+}
+
+void expect_key(int usage, const std::vector<int>& make, const std::vector<int>& release) {
+    EXPECT_EQ(bytes_of(set1_make(usage)), make) << "usage " << usage;
+    EXPECT_EQ(bytes_of(set1_break(usage)), release) << "usage " << usage;
+}
+
 TEST(Scancodes, KeysTheSceneReadsAndTheirPrefixes) {
     struct Case {
         int usage;
-        std::vector<int> make, release;
+        std::vector<int> make;
     } cases[] = {
-        {41, {1}, {0x81}},                 // Escape
-        {82, {0xE0, 72}, {0xE0, 0xC8}},    // cursor Up
-        {80, {0xE0, 75}, {0xE0, 0xCB}},    // cursor Left
-        {79, {0xE0, 77}, {0xE0, 0xCD}},    // cursor Right
-        {81, {0xE0, 80}, {0xE0, 0xD0}},    // cursor Down
-        {96, {72}, {0xC8}},                // keypad 8 (Up)
-        {92, {75}, {0xCB}},                // keypad 4 (Left)
-        {94, {77}, {0xCD}},                // keypad 6 (Right)
-        {90, {80}, {0xD0}},                // keypad 2 (Down)
-        {4, {0x1E}, {0x9E}},               // A
-        {29, {0x2C}, {0xAC}},              // Z
-        {30, {0x02}, {0x82}},              // 1
-        {39, {0x0B}, {0x8B}},              // 0
-        {40, {0x1C}, {0x9C}},              // Return
-        {88, {0xE0, 0x1C}, {0xE0, 0x9C}},  // keypad Enter
-        {44, {0x39}, {0xB9}},              // Space
-        {58, {0x3B}, {0xBB}},              // F1
-        {67, {0x44}, {0xC4}},              // F10
-        {68, {0x57}, {0xD7}},              // F11
-        {69, {0x58}, {0xD8}},              // F12
-        {225, {0x2A}, {0xAA}},             // left Shift
-        {228, {0xE0, 0x1D}, {0xE0, 0x9D}}, // right Ctrl
-        {230, {0xE0, 0x38}, {0xE0, 0xB8}}, // right Alt
-        {74, {0xE0, 0x47}, {0xE0, 0xC7}},  // Home
-        {77, {0xE0, 0x4F}, {0xE0, 0xCF}},  // End
-        {75, {0xE0, 0x49}, {0xE0, 0xC9}},  // Page Up
-        {78, {0xE0, 0x51}, {0xE0, 0xD1}},  // Page Down
-        {73, {0xE0, 0x52}, {0xE0, 0xD2}},  // Insert
-        {76, {0xE0, 0x53}, {0xE0, 0xD3}},  // Delete
-        {84, {0xE0, 0x35}, {0xE0, 0xB5}},  // keypad /
-        {70, {0xE0, 0x2A, 0xE0, 0x37}, {0xE0, 0xB7, 0xE0, 0xAA}},  // Print Screen
-        {72, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {}},            // Pause: no release
+        {41, {1}},            // Escape
+        {82, {0xE0, 72}},     // cursor Up
+        {80, {0xE0, 75}},     // cursor Left
+        {79, {0xE0, 77}},     // cursor Right
+        {81, {0xE0, 80}},     // cursor Down
+        {96, {72}},           // keypad 8 (Up)
+        {92, {75}},           // keypad 4 (Left)
+        {94, {77}},           // keypad 6 (Right)
+        {90, {80}},           // keypad 2 (Down)
+        {4, {0x1E}},          // A
+        {29, {0x2C}},         // Z
+        {30, {0x02}},         // 1
+        {39, {0x0B}},         // 0
+        {40, {0x1C}},         // Return
+        {88, {0xE0, 0x1C}},   // keypad Enter
+        {44, {0x39}},         // Space
+        {58, {0x3B}},         // F1
+        {67, {0x44}},         // F10
+        {68, {0x57}},         // F11
+        {69, {0x58}},         // F12
+        {225, {0x2A}},        // left Shift
+        {228, {0xE0, 0x1D}},  // right Ctrl
+        {230, {0xE0, 0x38}},  // right Alt
+        {74, {0xE0, 0x47}},   // Home
+        {77, {0xE0, 0x4F}},   // End
+        {75, {0xE0, 0x49}},   // Page Up
+        {78, {0xE0, 0x51}},   // Page Down
+        {73, {0xE0, 0x52}},   // Insert
+        {76, {0xE0, 0x53}},   // Delete
+        {84, {0xE0, 0x35}},   // keypad /
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(bytes_of(set1_make(c.usage)), c.make) << "usage " << c.usage;
-        EXPECT_EQ(bytes_of(set1_break(c.usage)), c.release) << "usage " << c.usage;
-    }
+    for (const Case& c : cases) expect_key(c.usage, c.make, released(c.make));
+    // Two longer sequences whose release does not follow that rule.
+    expect_key(70, {0xE0, 0x2A, 0xE0, 0x37}, {0xE0, 0xB7, 0xE0, 0xAA});  // Print Screen
+    expect_key(72, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {});            // Pause: no release
 }
 
 TEST(Scancodes, EveryMappedKeyIsOneMakeCodeBelow0x80AndUnknownKeysSendNothing) {
@@ -97,7 +107,7 @@
         const uint8_t code = make.bytes[make.count - 1];
         EXPECT_LT(code, 0x80) << usage;
         EXPECT_NE(code, 0) << usage;
-        EXPECT_EQ(release.bytes[release.count - 1], code | 0x80) << usage;
+        EXPECT_EQ(bytes_of(release), released(bytes_of(make))) << usage;
         if (make.count == 2) {
             EXPECT_EQ(make.bytes[0], 0xE0) << usage;
         }
@@ -116,9 +126,10 @@
         {0, 0, 960, 720},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.usable_w << "x" << c.usable_h);
         Rect r = window_size(c.usable_w, c.usable_h);
-        EXPECT_EQ(r.w, c.w) << c.usable_w << "x" << c.usable_h;
-        EXPECT_EQ(r.h, c.h) << c.usable_w << "x" << c.usable_h;
+        EXPECT_EQ(r.w, c.w);
+        EXPECT_EQ(r.h, c.h);
         EXPECT_EQ(r.w * 3, r.h * 4);
     }
 }
@@ -160,17 +171,18 @@
     const auto period = milliseconds(10);
     FramePacer p(period);
     const clock::time_point t0{seconds(100)};
+    const auto at = [&](int ms) { return t0 + milliseconds(ms); };
 
     EXPECT_EQ(p.next_present(t0), t0);  // the first frame at once
     // A fast loop waits for each deadline in turn.
-    EXPECT_EQ(p.next_present(t0 + milliseconds(1)), t0 + milliseconds(10));
-    EXPECT_EQ(p.next_present(t0 + milliseconds(11)), t0 + milliseconds(20));
+    EXPECT_EQ(p.next_present(at(1)), at(10));
+    EXPECT_EQ(p.next_present(at(11)), at(20));
     // A slow frame goes out at once...
-    EXPECT_EQ(p.next_present(t0 + milliseconds(75)), t0 + milliseconds(75));
+    EXPECT_EQ(p.next_present(at(75)), at(75));
     // ...and the next waits a full period from it, not for the missed slots.
-    EXPECT_EQ(p.next_present(t0 + milliseconds(76)), t0 + milliseconds(85));
+    EXPECT_EQ(p.next_present(at(76)), at(85));
     // Frames that come in steadily late are never held back.
-    EXPECT_EQ(p.next_present(t0 + milliseconds(100)), t0 + milliseconds(100));
+    EXPECT_EQ(p.next_present(at(100)), at(100));
 
     // At most 70 frames a second over a long run of instant frames.
     FramePacer fast(FRAME_PERIOD);
